The fixture's stand-in for the privileged helper accepts a copy request but copies nothing, so a test cannot follow a system tree's update to the end. Let a test have the requested copy carried out, and check that an outdated system tree is then current and needs no second request.

The sender that the fixture installs records the request and its title and returns true, but no file moves. That is enough to compare requests exactly, yet it leaves the outcome untested. After installTeXInputsViaHelper, an outdated system tree is as old as before, so a test can say nothing about whether the targets named in the request are the ones that make the tree current. The privileged helper writes the system trees in the real program, and the fixture has nothing that takes over that part.

I let the sender act on the request itself when a test sets helperCopies. It reads copysrc and copytrgs from the recorded dictionary and calls copyTeXInputsInto for each target. Copying directly from source to fake.sysTree in the test body would be shorter, but it would bypass the request, and a wrong path in it would go unnoticed. copyTeXInputsInto is declared to keep equal items, replace differing ones and copy missing ones, which is the merge wanted here. The real helper probably does the same, but this still has to be checked. The flag defaults to false, so a test that does not set it gets the same recording and the same true as now.

Take a system tree whose ZShellTeX.tex holds "% older macros\n" and which lacks the more folder that SetUp writes into source. Under the present sender, one request is recorded and both differences remain. With helperCopies set, the file is replaced and more/ZExtra.sty arrives, so contentsEqualAtPath(source, fake.sysTree) holds and texInputsAreUpToDate gives true. A second installTeXInputsViaHelper then finds nothing outdated, and requests.size() stays at 1.

A request without copytrgs, such as the one for mktexlsr, gives a null array and skips the loop. If a copy fails, the sender returns false, and the comparison of the two folders should then fail in the test. The test also checks that the tree is not current before the install, because otherwise the later checks could pass without any copying. The comment on the sender has to change too, since "copies nothing" is true only by default.

@@ -49,11 +49,17 @@
         ASSERT_TRUE(QFileInfo(source + "/ZShellTeX.tex").isFile());
         writeFile(source + "/more/ZExtra.sty", "% extra\n");
         setDefaultPrefsFolderPath(prefs);
-        // Answers true as if the job had been accepted, but copies nothing. The lambda holds this,
-        // so TearDown has to take it out again before the fixture goes away.
+        // Answers true as if the job had been accepted, but copies nothing unless helperCopies is
+        // set. The lambda holds this, so TearDown has to take it out again before the fixture goes
+        // away.
         setSMJobSender([this](const PlistDict& request, const QString& title) {
             requests.push_back(request);
             titles.append(title);
+            const PlistArray* targets = helperCopies ? request.array_ForKey("copytrgs") : nullptr;
+            for (int64_t i = 0; targets && i < targets->count(); ++i) {
+                if (!copyTeXInputsInto(*request.string_ForKey("copysrc"), *targets->string_AtIndex(i)))
+                    return false;
+            }
             return true;
         });
         fake.install();
@@ -68,6 +74,7 @@
     FakeTeX fake;
     QString prefs;
     QString source;
+    bool helperCopies = false;  // whether the sender carries out the copying a request asks for
     std::vector<PlistDict> requests;
     QStringList titles;
 };
@@ -129,6 +136,21 @@
     QDir(fake.sysTree).removeRecursively();
     fake.sysTree = source;
     EXPECT_EQ(texInputsTargets(), QStringList{fake.home + "/tex/ZTeXInputs/"});
+}
+
+TEST_F(TeXInputsFixture, SystemTreeIsCurrentAfterTheHelperCopies)
+{
+    helperCopies = true;
+    // The older copy differs in one file and lacks the subfolder of the source.
+    copyFolder(kInputs, fake.sysTree);
+    writeFile(fake.sysTree + "/ZShellTeX.tex", "% older macros\n");
+    EXPECT_FALSE(texInputsAreUpToDate());
+    installTeXInputsViaHelper();
+    EXPECT_TRUE(contentsEqualAtPath(source, fake.sysTree));
+    EXPECT_TRUE(texInputsAreUpToDate());
+    // Nothing is outdated any more, so a second install adds no request to the first.
+    installTeXInputsViaHelper();
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(TeXInputsFixture, NothingWithoutScanOrDefaults)
